The window backend test covers only one way a picture's texture can disappear: the renderer losing everything at once. Textures also go by time, once their picture has been off the screen long enough, and by then the backend has already let the decoded pixels go. Nothing here checks that such a picture comes back correctly. Please cover it: a hidden picture keeps its texture at first, loses it later while the picture still shown keeps its own, and has the right colours when shown again. Otherwise returning to an earlier screen could break unnoticed.

The test draws a red and blue picture through an SdlRenderBackend built with releasePixels set to true, and checks that the pixels are gone from the cached texture. It then calls forgetTextures, draws the same list again and expects the same colours. That covers the reload path when the renderer drops every texture in one go. The file's opening comment names that same cause as the only reason for reading a picture again.

The backend has a second way of dropping textures. releaseUnused lets go of those that no list has held for kUnusedMs, which is 4000, with up to kSweepMs, which is 1000, of slack. It leaves the textures of the last drawn list alone, however long that list stays on screen. This is what happens in ordinary use, when a user leaves a screen and returns later. Because the pixels are already released, the file is then the only source for the picture, so this path deserves the same colour check as forgetTextures.

I add the case to the existing test rather than writing a second one. The software renderer, the surface, pixelAt and the two pictures are already set up here, and another test would repeat all of that. The new part gets its own block and its own backend, so the textures held by the first backend cannot affect the counts. It also leaves the forgetTextures steps running on the default clock, as they do today.

Time has to be under the test's control. When render gets no nowMs it uses SDL's milliseconds, and waiting several real seconds would be slow and fragile. I therefore pass explicit times to both render and releaseUnused. The picture is drawn and then hidden at 1000. The first release call comes at 3000, half of kUnusedMs later, and the second at 9000, twice kUnusedMs later. Both times are far from the window between 5000 and 9000's earlier neighbour 6000 in which the texture may go, so the test does not depend on the exact moment of a sweep.

For the counts I compare against textureCount taken just after the frame without the picture. At 3000 the count must be unchanged. At 9000 it must be lower but still above zero, because the toned picture is in the last list. I avoid fixed numbers, since textureCount also includes resized copies and how many of those exist is the backend's own business. A fixed number would tie the test to that detail.

The colour check needs proof that the picture was really drawn again. While img is hidden, the pixel at (180, 100) must not be red, because render clears the target first. After img is shown again at 9000, that point must read 255, 0, 0 and the point at (220, 100) must read 0, 0, 255. Today those two values are checked only on the first frame and after forgetTextures, so a failed reload after a timed release would go unnoticed. I also check that hasPixels is false once more, because the reloaded pixels should be let go after the upload just as they were the first time.

The same pair of colour checks would now appear three times, so I move it into a small lambda, expectHalves, which takes a short text for SCOPED_TRACE. The expected values stay exactly as they are, and a failure still says which frame it belongs to. The comparison with toneLeft stays where it is.

Two details need care. img must be visible again before the block ends, because the screenshot that follows renders the runtime's stage and probably samples that same picture. The opening comment also has to mention textures that go by time, since it would otherwise describe only half of what the test covers. The backend itself needs no change: the new checks follow from what it already promises about unused textures.

@@ -1,5 +1,6 @@
 // The window's backend lets the pixels of uploaded pictures go and reads them again when it needs
-// them (after the renderer lost its textures); screenshots still get them.
+// them (after the renderer lost its textures, or after that of a picture long off the screen went by
+// time); screenshots still get them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,11 @@
         const uint8_t* q = static_cast<uint8_t*>(surface->pixels) + int(p.y) * surface->pitch + int(p.x) * 4;
         return std::array<int, 3>{q[0], q[1], q[2]};
     };
+    auto expectHalves = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pixelAt(180, 100), (std::array<int, 3>{255, 0, 0}));
+        EXPECT_EQ(pixelAt(220, 100), (std::array<int, 3>{0, 0, 255}));
+    };
     {
         platform::SdlRenderBackend backend(renderer, true);
         render::DrawList list;
@@ -44,8 +50,7 @@
         backend.render(list);
         const auto& entry = render::ImageCache::instance().get(halves, "@2x");
         EXPECT_FALSE(entry.texture->hasPixels()) << "the renderer holds the only copy";
-        EXPECT_EQ(pixelAt(180, 100), (std::array<int, 3>{255, 0, 0}));
-        EXPECT_EQ(pixelAt(220, 100), (std::array<int, 3>{0, 0, 255}));
+        expectHalves("first frame");
         auto toneLeft = pixelAt(380, 100);
 
         // The renderer lost its textures: the next frame reads the file again and looks the same.
@@ -53,9 +58,35 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         backend.render(list);
-        EXPECT_EQ(pixelAt(180, 100), (std::array<int, 3>{255, 0, 0}));
-        EXPECT_EQ(pixelAt(220, 100), (std::array<int, 3>{0, 0, 255}));
+        expectHalves("after the renderer lost its textures");
         EXPECT_EQ(pixelAt(380, 100), toneLeft);
+    }
+    // The renderer loses nothing here: the texture of a picture long off the screen goes by time, and
+    // the file is read again when the picture comes back.
+    {
+        platform::SdlRenderBackend backend(renderer, true);
+        auto drawStage = [&](double nowMs) {
+            render::DrawList list;
+            render::buildDrawList(app.stage(), app.runtime().display(), list);
+            backend.render(list, nullptr, nowMs);
+        };
+        const double hiddenAt = 1000;
+        drawStage(hiddenAt);
+        img->isVisible = false;
+        drawStage(hiddenAt);
+        EXPECT_NE(pixelAt(180, 100), (std::array<int, 3>{255, 0, 0}));
+        const size_t held = backend.textureCount();
+        backend.releaseUnused(hiddenAt + platform::SdlRenderBackend::kUnusedMs / 2);
+        EXPECT_EQ(backend.textureCount(), held) << "too soon to let anything go";
+        const double later = hiddenAt + 2 * platform::SdlRenderBackend::kUnusedMs;
+        backend.releaseUnused(later);
+        EXPECT_LT(backend.textureCount(), held) << "the hidden picture's texture goes";
+        EXPECT_GT(backend.textureCount(), 0u) << "the picture still shown keeps its own";
+
+        img->isVisible = true;
+        drawStage(later);
+        expectHalves("back on the screen");
+        EXPECT_FALSE(render::ImageCache::instance().get(halves, "@2x").texture->hasPixels());
     }
     // A backend that keeps nothing of its own (screenshots) still gets the pixels.
     platform::Pixels shot;
